The shape tests draw only on a 16-bit surface. GDI shapes can also go into a memory context, whose bitmap holds 32-bit pixels, and nothing here checks that they look the same there. A mistake in that pixel format, its row pitch or its clipping would go unnoticed. Please have the LineTo and Ellipse cases, plus a mixed set of rectangles, round rectangles, ellipses, polylines and polygons, compared pixel for pixel between the two targets. Include wide pens, the null pen, the hollow brush and shapes hanging over the edges. A mismatch should print both pictures.

The LineTo loop and the Ellipse loop both draw through `dc`, the context that the fixture takes from its DirectDraw surface. Every pixel they examine afterwards is therefore a 16-bit 5-6-5 word. The checks on the shapes themselves are good: exact pixel sets for lines, and bounding box, symmetry and closed outline for ellipses. What they leave open is the second kind of target.

`GdiTarget` describes that second kind. A context draws either into 16-bit words of a surface or into 32-bit words of a bitmap selected into a memory context, and `bitsPerPixel` and `pitch` tell the two apart. The geometry is probably computed once for both, but the final store has to differ, because a red pixel is 0xF800 in one format and 0x00FF0000 in the other. That store, and the clipping in front of it, is where a mistake could affect bitmaps and leave surfaces intact.

Take the red brush as a first example. `RGB(255, 0, 0)` is the COLORREF 0x000000FF, with red in the low byte, while a bitmap keeps 0x00RRGGBB. If a fill stored the COLORREF unchanged, `GetPixel` on the bitmap would answer `RGB(0, 0, 255)`. With the present lines the ellipse test still passes, since it looks at the surface alone. With the new lines the bitmap's picture has '!' wherever the surface's picture has 'o', and the comparison fails.

I could write a second set of expected pictures for bitmaps, but that would repeat the same knowledge in two places. The surface pictures are already held to precise expectations, so the surface can serve as the reference. The property I want is simply that the same calls give the same picture on both targets. Stated that way, a case needs no new expected pixels, and every future case can have the check by drawing through one helper.

The helper is `DrawOnBoth`. It calls the given drawing with the surface's `dc`, then builds a memory context with a bitmap of the same size, paints it white, and calls the drawing again with that context. Passing the drawing as a callable means the coordinates are written once, so the two targets cannot drift apart through a typing slip. The surface picture stays in place, and the checks that follow each call work on it exactly as they do today.

The pen and brush have to match as well. The tests change the selection as they go, for instance to the null pen before the second ellipse, so the helper cannot assume the fixture's own `pen` and `brush`. It reads `dc->pen` and `dc->brush` at the moment of the call and selects those into the memory context. The price is a precondition: the surface must be white before the call, because the bitmap always starts white. The line loop calls `Clear` first, the first ellipse follows a new `Canvas`, and the null-pen ellipse follows a `Clear`.

For the comparison I choose text maps rather than one `EXPECT_EQ` per pixel. `BitmapMap` renders the bitmap with the same three characters as `Map`, one row per line, so a failure prints two pictures that can be read side by side instead of hundreds of coordinate messages. White, black and pure red survive the 5-6-5 conversion unchanged, so exact COLORREF values are safe to compare. `CharMap` writes '?' for a colour outside its legend, so `BitmapMap` writes '!' instead. Otherwise a stray colour on both targets would look like agreement.

Cleanup needs some care, because `DeleteObject` refuses an object that is still selected into a live context. The fixture's pen and brush are selected into two contexts while the helper runs. Before it finishes, the helper puts stock objects back into the memory context, selects the previous bitmap again, deletes the context and only then deletes the bitmap. Both deletions are expected to succeed, so a leaked selection shows up at once rather than later, when the fixture deletes its pen.

In the line loop the current position belongs to each context separately. The present lines check only that the surface's context ends at `c.x1`, `c.y1`. I move that check into the callable, so it runs for the surface and for the memory context alike. Doing it before the pixel comparison is harmless, because `MoveToEx` only changes the position and draws nothing. The coordinates of the case move from the message of one expectation into a `SCOPED_TRACE`, so a position or picture mismatch names its line too.

In the ellipse loop the same call is made twice for each box, once with the pen and once with the null pen, so I name the callable `draw` and use it both times. For the box 2,1,13,9 the null-pen fill covers columns 2..11 and rows 1..7 on the surface, and the box check there remains. With the new lines the bitmap must show that same area filled, so a fill that ran one column too far on bitmaps only would now fail.

Those two loops do not reach rectangles, round rectangles, polylines or polygons, so I add one test that lists these shapes together with ellipses. It goes through pen widths 1, 2 and 5, and for each width through three selections: pen with brush, pen with hollow brush, and null pen with brush. The null-pen pass repeats itself for each width, which costs little on a canvas of 24 by 20 and keeps the loops simple.

Clipping deserves its own cases, because each target has its own width, height and pitch. Three of the listed shapes reach past the canvas. The rectangle from -6,-5 to 9,8, for example, has its left and top edges outside and can show only its right edge at column 8 and its bottom edge at row 7 when the pen is one pixel wide. If clipping on the bitmap let column -6 spill into the end of the row above, the surface picture would stay right and the bitmap picture would not.

A comparison of two pictures has one weak point: two blank canvases are equal. I therefore also expect pen pixels on the surface whenever the real pen is selected. Each listed shape does put part of its outline on the canvas, including the three that hang over the edges. With the null pen I make no such demand, since a polyline then has nothing to draw with.

I considered turning the whole fixture into one parametrised by target, so that each test would run twice. That would mean replacing every surface reading, renaming the tests, and expressing the expected colours in two formats, for little more than the direct comparison already gives. The return values of `Rectangle`, `RoundRect` and `Ellipse` I leave unchecked in the new test, because its subject is the pixels. A picture that differs should be traced first to the pixel store or the clipping of the 32-bit target.

@@ -1,5 +1,6 @@
 // Shapes as GDI draws them: right and bottom edges left out, LineTo without its end point,
 // the null pen's one-pixel-smaller fill, wide pens, closed outlines and alternate fill.
+// What DrawOnBoth draws must also come out the same on a memory context's 32-bit bitmap.
 #include <cmath>
 #include <climits>
 #include <set>
@@ -113,6 +114,45 @@
                     EXPECT_EQ(at(x, y), at(x, sumY - y)) << x << "," << y;
                 }
             }
+    }
+    // Renders a memory context's bitmap the way Map renders the surface. Any other colour is '!'
+    // here but '?' there, so that a stray colour on both never passes for a match.
+    std::string BitmapMap(HDC memory) {
+        std::string out;
+        for (int y = 0; y < s->height; y++) {
+            for (int x = 0; x < s->width; x++) {
+                COLORREF c = GetPixel(memory, x, y);
+                out += c == RGB(255, 255, 255) ? '.' : c == RGB(0, 0, 0) ? '#' : c == RGB(255, 0, 0) ? 'o' : '!';
+            }
+            out += '\n';
+        }
+        return out;
+    }
+    // Calls draw with the surface's DC, then with a memory context that has a white bitmap of the
+    // same size, and expects equal pictures. The surface must be white beforehand; its picture
+    // stays for the test's own checks.
+    template <typename Draw>
+    void DrawOnBoth(Draw draw) {
+        draw(dc);
+        SCOPED_TRACE("on the memory bitmap");
+        HDC memory = CreateCompatibleDC(dc);
+        ASSERT_NE(memory, nullptr);
+        HBITMAP bitmap = CreateCompatibleBitmap(dc, s->width, s->height);
+        EXPECT_NE(bitmap, nullptr);
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        RECT all = {0, 0, s->width, s->height};
+        FillRect(memory, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+        // Whatever the test has selected by now, stock objects included.
+        SelectObject(memory, dc->pen);
+        SelectObject(memory, dc->brush);
+        draw(memory);
+        EXPECT_EQ(BitmapMap(memory), Map());
+        // Nothing of the test's own may stay selected, or DeleteObject would refuse it.
+        SelectObject(memory, GetStockObject(BLACK_PEN));
+        SelectObject(memory, GetStockObject(WHITE_BRUSH));
+        SelectObject(memory, previous);
+        EXPECT_TRUE(DeleteDC(memory));
+        EXPECT_TRUE(DeleteObject(bitmap));
     }
     // The pen closes the shape: no filled pixel touches the background side by side.
     void ExpectClosedOutline() {
@@ -215,15 +255,18 @@
     };
     for (const LineCase& c : cases) {
         Clear();
-        MoveToEx(dc, c.x0, c.y0, nullptr);
-        EXPECT_TRUE(LineTo(dc, c.x1, c.y1));
-        EXPECT_EQ(PixelsOf(kPen), c.expected) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
-        POINT at;
-        // MoveToEx reports the position from before the move. LineTo must leave that position at
-        // its end point, even when the end lies far off the surface or was cut away.
-        MoveToEx(dc, 0, 0, &at);
-        EXPECT_EQ(at.x, c.x1);
-        EXPECT_EQ(at.y, c.y1);
+        SCOPED_TRACE(::testing::Message() << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1);
+        DrawOnBoth([&c](HDC to) {
+            MoveToEx(to, c.x0, c.y0, nullptr);
+            EXPECT_TRUE(LineTo(to, c.x1, c.y1));
+            POINT at;
+            // MoveToEx reports the position from before the move. LineTo must leave that position
+            // at its end point, even when the end lies far off the target or was cut away.
+            MoveToEx(to, 0, 0, &at);
+            EXPECT_EQ(at.x, c.x1);
+            EXPECT_EQ(at.y, c.y1);
+        });
+        EXPECT_EQ(PixelsOf(kPen), c.expected);
     }
 }
 
@@ -296,7 +339,8 @@
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.left << "," << c.top << "," << c.right << "," << c.bottom);
         Canvas(64, 24);
-        Ellipse(dc, c.left, c.top, c.right, c.bottom);
+        auto draw = [&c](HDC to) { Ellipse(to, c.left, c.top, c.right, c.bottom); };
+        DrawOnBoth(draw);
         ExpectDrawnBox(c.left, c.top, c.right - 1, c.bottom - 1);
         // For 2,1,13,9 the drawn pixels are columns 2..12 and rows 1..8, so the mirror sums are 14
         // and 9.
@@ -309,7 +353,7 @@
         // Without a pen the fill alone is one pixel narrower and lower.
         Clear();
         SelectObject(dc, GetStockObject(NULL_PEN));
-        Ellipse(dc, c.left, c.top, c.right, c.bottom);
+        DrawOnBoth(draw);
         // For 2,1,13,9 the fill alone covers columns 2..11 and rows 1..7.
         ExpectDrawnBox(c.left, c.top, c.right - 2, c.bottom - 2);
         EXPECT_TRUE(PixelsOf(kPen).empty());
@@ -406,4 +450,53 @@
     EXPECT_EQ(At(20, 7), kBrush);   // inside the top point
 }
 
+// A named shape, drawn into whichever context it is given.
+struct ShapeCase {
+    const char* name;
+    void (*draw)(HDC to);
+};
+
+TEST_F(ShapeTest, MemoryBitmapShowsTheSameShapesAsTheSurface) {
+    // The last three reach past the edges of the 24 by 20 canvas, so both targets have to clip.
+    const ShapeCase cases[] = {
+        {"rectangle", [](HDC to) { Rectangle(to, 4, 3, 19, 15); }},
+        {"round rectangle", [](HDC to) { RoundRect(to, 4, 3, 19, 15, 8, 6); }},
+        {"ellipse", [](HDC to) { Ellipse(to, 4, 3, 19, 15); }},
+        {"polyline", [](HDC to) {
+             const POINT points[] = {{3, 4}, {18, 9}, {7, 16}};
+             Polyline(to, points, 3);
+         }},
+        {"self-crossing polygon", [](HDC to) {
+             const POINT star[] = {{11, 1}, {17, 17}, {3, 7}, {20, 7}, {6, 17}};
+             Polygon(to, star, 5);
+         }},
+        {"rectangle over the top left", [](HDC to) { Rectangle(to, -6, -5, 9, 8); }},
+        {"ellipse over the bottom right", [](HDC to) { Ellipse(to, 12, 9, 33, 29); }},
+        {"polygon over all four edges", [](HDC to) {
+             const POINT diamond[] = {{-8, 10}, {12, -9}, {30, 10}, {12, 28}};
+             Polygon(to, diamond, 4);
+         }},
+    };
+    for (int width : {1, 2, 5}) {
+        Canvas(24, 20, width);
+        const std::pair<HGDIOBJ, HGDIOBJ> tools[] = {
+            {pen, brush}, {pen, GetStockObject(NULL_BRUSH)}, {GetStockObject(NULL_PEN), brush}};
+        for (const ShapeCase& c : cases)
+            for (auto [outline, fill] : tools) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", pen width " << width
+                                                  << (outline == pen ? "" : ", null pen")
+                                                  << (fill == brush ? "" : ", null brush"));
+                Clear();
+                SelectObject(dc, outline);
+                SelectObject(dc, fill);
+                DrawOnBoth(c.draw);
+                // Two blank pictures would be equal too.
+                if (outline == pen) {
+                    EXPECT_FALSE(PixelsOf(kPen).empty());
+                }
+            }
+        Discard();
+    }
+}
+
 }  // namespace
